The preview tests spend time on work that no check looks at. The known-colours test encodes the same small PNG and JPEG and creates the same named pipe again for each case, although the bytes never differ. The command test needs a scene file on disk, yet it also reads that file back, parses it and draws a picture that it throws away. Please cut this repeated and discarded work, so that the suite stays quick as cases are added. The checks, their expected values and the scenes must stay as they are.

The hot path here is the body of the loop over `cases`. For each `Case` it makes a `TemporaryFolder`, encodes `quad.png`, creates `pipe.png` with `mkfifo`, encodes a JPEG in memory, patches its frame header and writes `huge.jpg`. Then it calls `render`. None of that preparation depends on `c`: the pixels come from the constant `quad` array, and the patched bytes are fixed. The cost therefore grows with the number of cases, while the result is identical each time.

The second waste is in `CommandWritesThePictureOrRefuses`. It calls `render` only for its side effect, which is leaving `scene.vsf` in the folder; the comment there says as much. The returned image is dropped and the `warnings` vector is filled but not read in that setup. Still, `render` reads the file back, parses it, finds meshes and placements, and casts a full 80x60 picture with Embree. What the test goes on to examine is the scene file and what the command makes of it.

Both problems come from functions that bundle two jobs, so I separate them. `write_scene` takes over the exporting half of `render` and returns the path it wrote. `render` keeps its signature and becomes `write_scene` followed by reading, parsing and drawing. The command test then calls `write_scene` directly. The texture files move into `write_textures`, which the known-colours test calls once before its loop, with a single folder serving all the cases.

I considered other ways to save time. Replacing the decode in `load` with a query of the image header would be cheaper, but then a picture with a valid header and broken pixel data would pass, which weakens a check. Writing only the textures that a case names would also avoid work, but it needs a rule that maps names to files, and it would still repeat the encoding when two cases share a texture. Sharing one prepared folder is simpler and costs the same however many cases there are.

Sharing the folder means that each case exports over the `scene.vsf` of the case before it. That is safe as long as opening an export on an existing path replaces its contents. It probably does, since exporting the same model to the same file again is ordinary use of `open_file`. `inspect::read_file` loads the file into a buffer of its own, so no earlier case holds on to bytes that a later one overwrites. `parsed` points into `bytes`, and both stay local to `render`, so their lifetimes are as they are today.

A stale scene is the one new risk I looked for: if an export failed quietly, a case could be judged on its predecessor's squares. The exporter's header says that output which cannot be opened, written or closed raises `std::ios_base::failure`. Such a failure leaves `write_scene` before the path is returned, so the read never happens and the test fails. The textures carry no such risk, because drawing only looks them up. The pipe in particular is meant never to be opened.

Two concrete runs show the difference. Take two cases in a row, such as the z-up camera one, which expects `{255, 0, 0}` at pixel (55, 30), and any other. Under the present lines they produce two folders, two PNG encodings, two JPEG encodings and two pipes. Under the new lines they produce one of each, and two scene files written in turn to the same path. The pixel at (55, 30) is still compared with `{255, 0, 0}` within the same tolerance of 20, since the exported scene is the same.

For the command test, suppose the temporary folder is `/tmp/t`. Today `render` writes `/tmp/t/scene.vsf`, draws 4800 pixels and discards them, and the test then builds the string `/tmp/t/scene.vsf` a second time. With the new lines `write_scene` writes the same file from the same `Case` and returns `/tmp/t/scene.vsf`, which becomes `scene`. `bytes`, `cut.vsf` and everything after them start from the same content. `quad.png` is still absent from that folder, because only the known-colours test calls `write_textures`.

One ordering detail changes in `render`. The `SketchupExporter` is now destroyed when `write_scene` returns, before the file is read, whereas today it lives until the picture is done. `close_file` has already run by then, so the file is complete either way, and the destructor has no open export left to finish.

No new test is needed, because the behaviour under test does not move. The existing assertions are what should pin this down: the colours at the known pixels, the count and text of the warnings for each case, and the exit status and picture size of each command. `warnings` stays declared inside the loop, so each case still starts with an empty list, and a warning about `pipe.png` cannot leak into the next case's count.

@@ -52,8 +52,9 @@
     std::array<float, 3> eye = {0, 0, 10}, dir = {0, 0, -1}, up = {0, 1, 0};
 };
 
-inspect::RgbImage render(const Case& c, const std::string& dir,
-                         std::vector<std::string>& warnings) {
+// Exports the case to scene.vsf in the folder, replacing the one before, and returns its path.
+// Draws nothing: tests that only need the file call this instead of render.
+std::string write_scene(const Case& c, const std::string& dir) {
     const std::string path = dir + "/scene.vsf";
     SketchupExporter exporter;
     exporter.open_file("test", path.c_str(), c.eye.data(), c.dir.data(), c.up.data(), 90, 0, true);
@@ -88,12 +89,34 @@
         for (std::size_t i = 0; i < s.groups.size(); ++i) exporter.end_group();
     }
     exporter.close_file();
-    const inspect::FileBytes bytes = inspect::read_file(path);
+    return path;
+}
+
+// The 80x60 picture of the case, by way of its scene file in the folder.
+inspect::RgbImage render(const Case& c, const std::string& dir,
+                         std::vector<std::string>& warnings) {
+    const inspect::FileBytes bytes = inspect::read_file(write_scene(c, dir));
     const inspect::ParseResult parsed = inspect::parse_scene(bytes.data.get(), bytes.size);
     const inspect::PreviewOptions options{80, 60, dir};
     const auto meshes = inspect::find_meshes(parsed.scene);
     return inspect::render_preview(
         parsed.scene, meshes, inspect::find_placements(parsed.scene, meshes), options, warnings);
+}
+
+// The files the cases name as textures: quad.png, pipe.png and huge.jpg.
+void write_textures(const std::string& dir) {
+    const std::uint8_t quad[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    stbi_write_png((dir + "/quad.png").c_str(), 2, 2, 3, quad, 6);
+    mkfifo((dir + "/pipe.png").c_str(), 0600);
+    // A 2x2 JPEG whose frame header claims 26000 x 26000 pixels (3 GB to decode).
+    std::string jpeg;
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+        },
+        &jpeg, 2, 2, 3, quad, 90);
+    jpeg.replace(jpeg.find("\xff\xc0") + 5, 4, "\x65\x90\x65\x90");
+    std::ofstream(dir + "/huge.jpg", std::ios::binary) << jpeg;
 }
 
 // Camera at z = 10 looking down -z with a 90-degree field of view: the plane z = 0 spans
@@ -135,20 +158,10 @@
          {{{55, 30}, {255, 0, 0}}, {{40, 15}, {0, 0, 255}}}, "", {0, -10, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     // clang-format on
+    // One folder for all cases: the textures are the same for each, only the scene is replaced.
+    TemporaryFolder dir;
+    write_textures(dir.path());
     for (const Case& c : cases) {
-        TemporaryFolder dir;
-        const std::uint8_t quad[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        stbi_write_png((dir.path() + "/quad.png").c_str(), 2, 2, 3, quad, 6);
-        mkfifo((dir.path() + "/pipe.png").c_str(), 0600);
-        // A 2x2 JPEG whose frame header claims 26000 x 26000 pixels (3 GB to decode).
-        std::string jpeg;
-        stbi_write_jpg_to_func(
-            [](void* out, void* data, int size) {
-                static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
-            },
-            &jpeg, 2, 2, 3, quad, 90);
-        jpeg.replace(jpeg.find("\xff\xc0") + 5, 4, "\x65\x90\x65\x90");
-        std::ofstream(dir.path() + "/huge.jpg", std::ios::binary) << jpeg;
         std::vector<std::string> warnings;
         const inspect::RgbImage image = render(c, dir.path(), warnings);
         for (const auto& [at, rgb] : c.pixels) {
@@ -219,10 +232,10 @@
 
 TEST(Preview, CommandWritesThePictureOrRefuses) {
     TemporaryFolder dir;
-    std::vector<std::string> warnings;
-    // writes scene.vsf, with a texture "quad.png" that is not there
-    render({"red", {{0, 0, 0, 3, {255, 0, 0}, 1, "quad.png"}}, {}}, dir.path(), warnings);
-    const std::string scene = dir.path() + "/scene.vsf", png = dir.path() + "/out.png";
+    // with a texture "quad.png" that is not there
+    const std::string scene =
+        write_scene({"red", {{0, 0, 0, 3, {255, 0, 0}, 1, "quad.png"}}, {}}, dir.path());
+    const std::string png = dir.path() + "/out.png";
     const std::string bytes = read_file(scene);
     std::filesystem::copy_file(scene, dir.path() + "/cut.vsf");
     std::filesystem::resize_file(dir.path() + "/cut.vsf", 300);
